When the stock list is read again after posting a stocktake, undoing an operation or restoring a backup, the selection jumps to the first row. If the keyboard focus was in the list, it moves elsewhere. In a long list the user has to search for the batch again, and the next issue or write-off can easily be started on the wrong one.

The list should come back on the batch that was selected, or near its name if that batch is gone. After undoing an operation on a single batch, that batch should be selected if it is in the list. The list should also keep the keyboard focus it had.

Three commands end by reading the whole stock list again: the stocktake when `runCount` reports a posted count, the undo when `result.done` is true, and the restore once `vedaris::backup::restore` has succeeded. Each of them calls `FillStockList` and does nothing about the selection. The comment on the `finish` lambda in `FillStockList` says what happens then: the first row is selected if there is one. That suits the first fill, when nobody has chosen anything yet, but not a refill in the middle of work.

The cause is that the fill replaces every row in the model, so the view has nothing left to hold on to. A row index would not survive anyway, because the fill ends in caption order while the user may have sorted by another column before. What does survive is the batch's record number. `StockModel` offers `slot` to get it from a row and `rowOf` to find the row again.

The focus has a separate cause in the same function. The list is hidden during the fill so that it is not drawn row by row, and Qt passes the focus of a hidden widget on to the next one in the tab order, which is probably the search box. Showing the list again does not bring the focus back. A user who presses the arrow keys after an undo is then no longer moving through the list.

Take three batches: record 0 "Анальгин", record 1 "Бициллин" and record 2 "Витамин", on rows 0, 1 and 2. The user stands on record 2 and posts a stocktake. Today the list comes back with row 0, "Анальгин", selected. With the place remembered, record 2 is found on row 2 with the same caption key, so "Витамин" is selected again and scrolled up.

I could put the remembering inside `FillStockList`, but the three callers do not want quite the same thing. The undo knows which records it put back and has a better answer than the old selection. Other callers of `FillStockList`, including a probe program that calls it directly, can keep the plain result with the first row selected. So `FillStockList` handles the focus, which it disturbs itself, and the commands handle the selection through small file-local helpers. These helpers need no change to the class declaration.

The record number alone is not a safe identity after a restore. The backup may hold a different batch in the same slot, since a receipt can reuse the slot of a deleted batch. Selecting that row because the number matches would be worse than going to the top, as it looks deliberate. I therefore keep the caption key beside the number, and `rowFor` accepts the row only when both match. A different batch of the same drug in the same slot would still pass, which I accept because the user at least lands on the right name.

When the batch is gone or its slot now holds another name, the helper takes the first row whose caption key is not less than the remembered one, and the last row if there is none. This relies on the filled list being in caption order, which the model promises after a fill. It also relies on the keys comparing as plain strings, which is probably how the model sorts them and should be confirmed. A linear scan is enough here, because it runs once after a fill that has just read the whole file.

I considered falling back to the old row position, clamped to the new row count. That only makes sense if the list was in caption order beforehand. With the list sorted by expiry date, row 40 before and row 40 after have nothing to do with each other, whereas a name means the same in both.

The undo deserves its own rule. `UndoResult` carries the entry that was put back, and that entry lists every record it touched with its file and number. If exactly one of them belongs to Base.dat, that is the batch the user has just been told about, and it is the one to show. After an undone deletion, for instance, the returned batch is more useful than the neighbour that took over the selection. If the entry touches several batches, as a stocktake can, or none, as a new reference entry does, the previous place applies.

In the example, suppose the user stands on record 2 and undoes an issue from record 1. Today row 0 is selected; now `onlyBatchOf` gives 1 and `selectRecord` moves to row 1, "Бициллин". If the user stands on record 1 and undoes its receipt, record 1 no longer has a row and `selectRecord` returns false. The remembered key for "Бициллин" then leads to the next name, "Витамин", now on row 1 of the two rows left, where today the list would go to "Анальгин".

The caption key has to be copied before the fill. `captionKey` returns a reference to a string owned by the model, and the fill discards those strings. `ListPlace` holds a `QString` by value, so the remembered key stays valid. If no row is selected, the place is empty, `rowFor` returns -1 and the row chosen by the fill is left alone. The same happens when the refilled list is empty.

For the focus I ask the window's `focusWidget()` instead of the list's `hasFocus()`. These commands come back from a modal dialog or a question box, and the main window may not be active again at that moment, so `hasFocus()` could be false although the list is where the focus will return. The question has to be asked before the list is hidden, and the focus is given back right after the list is shown. If the search box held the focus, nothing is set and it stays there.

Because `finish` also runs when reading fails, the focus returns on that path too. The commands then look for their place among whatever rows were read, and the same fallback covers a missing batch. The order of messages does not change: the undo text and the restore text still appear after the list has been refilled.

Tests should select a batch other than the first, run each command and check `selectedRecordId`. The cases worth pinning down are a stocktake that keeps the selected batch, an undone deletion that selects the returned one, an undone receipt of the selected batch that lands on the nearest name, and a restore whose copy holds another name in the selected slot. One more should give the list the focus before a refill and check that the window's `focusWidget()` is still the list afterwards.

@@ -5,7 +5,8 @@
  * before commands run, because most handlers dereference m_windows members without a check. The
  * first setVisible(true) waits until the window is exposed, then fills the list from the data
  * folder. Record commands read a batch through the ops layer, run a dialog, and put the stored row
- * back into the list. Handlers stop whenever Messages::guard returns false.
+ * back into the list. The stocktake, undo and restore commands read the whole list again and then
+ * return to the batch the user was at. Handlers stop whenever Messages::guard returns false.
  */
 #include "TFormGl.h"
 
@@ -53,6 +54,68 @@
 using vedaris::Icon;
 using vedaris::ListView;
 using vedaris::Messages;
+
+namespace {
+
+// Where the user stands in the stock list, kept while the list is read again. The caption key is a
+// copy, because the fill drops the strings the model hands out.
+struct ListPlace
+{
+    std::optional<qint32> recordId; // nothing when no row was selected
+    QString captionKey;
+};
+
+ListPlace placeOf(const vedaris::StockModel &stock, int row)
+{
+    if (row < 0)
+        return {};
+    return {stock.slot(row), stock.captionKey(row)};
+}
+
+// The row for `place` in a list just filled, or -1 when there is nothing to return to.
+int rowFor(const vedaris::StockModel &stock, const ListPlace &place)
+{
+    const int rows = stock.rowCount();
+    if (!place.recordId || rows == 0)
+        return -1;
+    // The name is compared too: a restored file may hold another batch under the same number.
+    const int same = stock.rowOf(*place.recordId);
+    if (same >= 0 && stock.captionKey(same) == place.captionKey)
+        return same;
+    // The batch is gone. A filled list is in caption order, so the first name not before the old
+    // one is the nearest.
+    for (int row = 0; row < rows; ++row) {
+        if (stock.captionKey(row) >= place.captionKey)
+            return row;
+    }
+    return rows - 1;
+}
+
+// Without a place to return to, the row the fill selected stays selected.
+void returnTo(ListView &list, const vedaris::StockModel &stock, const ListPlace &place)
+{
+    const int row = rowFor(stock, place);
+    if (row < 0)
+        return;
+    list.setSelectedRow(row);
+    list.ScrollToSelected();
+}
+
+// The batch an operation touched, or nothing when it touched none or several.
+std::optional<qint32> onlyBatchOf(const vedaris::history::Entry &entry)
+{
+    std::optional<qint32> only;
+    for (const vedaris::history::RecordChange &change : entry.records) {
+        if (change.file != vedaris::files::Base)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = qint32(change.index);
+    }
+    return only;
+}
+
+} // namespace
 
 TFormGl::TFormGl(QString dataDir, QWidget *parent)
     : QMainWindow(parent), m_dataDir(std::move(dataDir))
@@ -353,6 +416,9 @@
 {
     // FormLoad may be null, for example before setWindows has run, so every use checks it.
     TFormLoad *load = m_windows.FormLoad;
+    // Hiding the list passes its keyboard focus on to another widget. The window is asked, not the
+    // list, because it may not be active again yet after a command's dialog.
+    const bool listHadFocus = focusWidget() == m_list;
     // Hidden during the fill so the list is not drawn row by row.
     m_list->hide();
     if (load) {
@@ -363,10 +429,13 @@
     // addFilled.
     m_stock->beginFill(vedaris::ops::stockRecordCount(m_dataDir));
     // Runs on both the normal and the exception path, so the list always reappears, the loading
-    // window always goes, and the first row is selected if there is one.
+    // window always goes, and the first row is selected if there is one. The list also gets back
+    // the focus it had.
     auto finish = [&] {
         m_stock->endFill();
         m_list->show();
+        if (listHadFocus)
+            m_list->setFocus();
         if (load)
             load->hide();
         if (m_list->rowCount() > 0)
@@ -447,8 +516,16 @@
         return;
     // The list is rebuilt only when the undo changed data, but the result text is shown either
     // way.
-    if (result.done)
+    if (result.done) {
+        const ListPlace place = placeOf(*m_stock, selectedRow());
         FillStockList();
+        // An operation on one batch shows that batch; any other, or a batch the undo took out of
+        // the list, leaves the user where they were.
+        const std::optional<qint32> touched =
+            result.entry ? onlyBatchOf(*result.entry) : std::nullopt;
+        if (!touched || !selectRecord(*touched))
+            returnTo(*m_list, *m_stock, place);
+    }
     Messages::info(this, result.text);
 }
 
@@ -456,8 +533,11 @@
 {
     TFormInventarizaciia dialog(m_dataDir, this);
     // runCount's true result means stock changed, so the whole list is read again.
-    if (dialog.runCount())
+    if (dialog.runCount()) {
+        const ListPlace place = placeOf(*m_stock, selectedRow());
         FillStockList();
+        returnTo(*m_list, *m_stock, place);
+    }
 }
 
 void TFormGl::MenuOpisClick()
@@ -492,7 +572,9 @@
     // reports both names.
     if (!Messages::guard(this, [&] { kept = vedaris::backup::restore(m_dataDir, chosen); }))
         return;
+    const ListPlace place = placeOf(*m_stock, selectedRow());
     FillStockList();
+    returnTo(*m_list, *m_stock, place);
     Messages::info(
         this,
         QStringLiteral("Данные восстановлены из резервной копии \"%1\". Файлы, какими они были "
